The `update --all` tests do not cover three parts of stopping and cancelling. An adapter's update can end cancelled without anyone stopping the run, and the tests should pin how that end is named and how it weighs against success, refusal and failure. An update may also poll the report for a stop instead of registering a cancel, and a stop should be shown to reach it. Finally, a stop that arrives as the last adapter ends should leave a fully successful run successful, and should make a run with a failure end cancelled.

The stand-in for an adapter's update picks what it does from the port's name. The one documented behaviour that ends cancelled is `hang`, which waits up to 30 s for the stop's cancel and dispatches to `WaitForStop`. That function registers a callback through `report.OnStop`, so a cancelled end here always depends on a stop and on that one route.

This leaves a gap in the exit rule. The header of `RunUpdateAll` says that, without a stop, a run ends update failed if any adapter failed, else cancelled if any was cancelled, else refused. The not-found rows of the case table use only `missing` and `success` ports. Since `hang` is the behaviour that ends cancelled, and it does so only once a stop arrives, the middle branch of the rule cannot be reached with the present behaviours.

The second gap is `StopRequested`. `AdapterReport` offers two ways to learn about a stop: registering a callback with `OnStop`, or asking with `StopRequested`. `WaitForStop` takes the first. If the run's report answered `StopRequested` wrongly, an update that polls between its steps would carry on after a stop, and the stand-in's hanging behaviour would not reveal it.

The third gap is timing. The header qualifies the stop rule: the run is cancelled when a stop was asked for and not every update had already succeeded. The last check of the present stop test covers a stop that came before an update began, with the reason "Stopped before it began". The opposite extreme, a stop that arrives when the work is already over, is the case that the qualification exists for.

I extend the stand-in with two behaviours rather than testing `CombinedStatus` on hand-made rows. Hand-made rows would check the arithmetic of the rule, but not that a `kCancelled` end travels through the run into the right table line and exit code. The fixture already chooses behaviours by port name, so a new name fits the way the other cases are written.

The first behaviour, `cancel`, logs "Update cancelled" and returns `ExitStatus::kCancelled` straight away. It needs no gate, no stop object and no waiting, so it can sit in the case table beside the others. I give it a known version before the update, 3.02, and leave the address and the version after it empty, because a cancelled update has no new version to report.

The second behaviour, `poll`, logs "waiting", reports an erasing step, and then asks `report.StopRequested()` every 10 ms. It gives up after 30 s with "Nobody stopped me" and a failed status, the same limit that `hang` documents. A broken stop therefore ends in a failed check instead of a test that never returns. The loop sleeps with `std::this_thread::sleep_for`, so the file has to include `<thread>`.

Three rows in the case table pin the precedence. The ports `needs_answer-1` and `cancel-1` together give one refused and one cancelled adapter, and the run must exit with `kCancelled`, which is 4, rather than `kRefused`, which is 5. The ports `cancel-1` and `fail-1` must exit with `kUpdateFailed`, which is 3, while the table line of `cancel-1` still says "cancelled: Update". The third row, `success-1` with `cancel-1`, shows that one success does not hide a cancellation. With the present behaviours none of these combinations can be expressed, because `cancel` is not among them.

For polling, I run `poll-1` next to `hang-1` and request the stop when both have logged "waiting". Pairing them shows that one request reaches both kinds of update in the same run. Both adapters must carry the status "cancelled" and the reason "Update cancelled". Waiting for the two log lines, rather than for a fixed delay, guarantees that each update has really begun and that the test does not depend on timing.

For the late stop, I request it from the output watcher when the second result line that carries a port appears. Each adapter has its own result line as it ends, while the line for the whole run comes last, so the count of two marks the moment when both updates are over. With `success-1` and `success-2` the expected exit is `kSuccess` and the last line says "success". With `success-1` and `fail-1` the same stop must give `kCancelled` and "cancelled", although without a stop the rule would give `kUpdateFailed`. I keep the two cases in one test because the contrast between them is the rule itself.

Two details matter in that test. The stop has to be a fresh object for each case, since a request already marked in the first case would otherwise be in force from the start of the second. The test also checks `Requested()` after the run: if the watcher never matched its lines, the successful case would pass without any stop, and it would prove nothing. The watcher calls `Request()` while the run is writing output, which the header permits, because the cancels a stop runs must not write the run's output themselves. Neither `success` nor `fail` should have a cancel registered at that point in any case.

One expectation that rests on more than the stop rule is the reason in the `cancel-1` table line. The header says that an outcome is shown with its reason, and the reason is probably the last line of the adapter's log, so I match just the prefix "cancelled: Update". That still separates a cancelled adapter from a failed or refused one. Apart from the reason that the polling test expects, every other outcome is expressed through exit statuses and status words that the program already documents, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -96,6 +97,8 @@
 //   missing       no adapter answers at the port (a node given with --port that is not there)
 //   slow          succeeds once the fixture's gate opens (waits up to 30 s)
 //   hang          waits up to 30 s for the stop's cancel, then ends cancelled
+//   poll          asks up to 30 s long whether a stop was asked for, then ends cancelled
+//   cancel        ends cancelled by itself, with no stop asked for
 //   throw         throws a std::exception midway; throw_other throws an int
 //   bytes         logs bytes that are not UTF-8, then succeeds
 //   hostile       fails with control characters (escape sequences, C1 controls raw and in UTF-8)
@@ -150,6 +153,11 @@
             return {ExitStatus::kUpdateFailed, {}};
         }
         if (behaviour == "hang") return WaitForStop(report);
+        if (behaviour == "poll") return PollForStop(report);
+        if (behaviour == "cancel") {
+            report.Log("Update cancelled\n");
+            return {ExitStatus::kCancelled, {"", "3.02", ""}};
+        }
         if (behaviour == "throw") {
             report.Progress({1, UpdateStage::kWriting, 2, 4});
             report.Log("Writing page 3\n");
@@ -185,6 +193,21 @@
         report.Progress({1, UpdateStage::kVerifying, 1, 1});
         report.Log("\nUpdate succeeded\n");
         return {ExitStatus::kSuccess, {"06:04:03:00:01:00", "3.02", "6.03"}};
+    }
+
+    static AdapterEnd PollForStop(AdapterReport &report) {
+        report.Log("waiting\n");
+        report.Progress({1, UpdateStage::kErasing, 0, 2});
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!report.StopRequested()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                report.Log("Nobody stopped me\n");
+                return {ExitStatus::kUpdateFailed, {}};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        report.Log("Update cancelled\n");
+        return {ExitStatus::kCancelled, {}};
     }
 
     static AdapterEnd WaitForStop(AdapterReport &report) {
@@ -336,6 +359,10 @@
         {{"missing-1"}, "missing-1", "not-found: ", RunStatus::kNotFound},
         {{"missing-1", "missing-2"}, "missing-2", "not-found: ", RunStatus::kNotFound},
         {{"missing-1", "success-1"}, "missing-1", "not-found: ", RunStatus::kUpdateFailed},
+        // Cancelled with no stop asked for: it outweighs success and refusal, not a failure.
+        {{"success-1", "cancel-1"}, "cancel-1", "cancelled: Update", RunStatus::kCancelled},
+        {{"needs_answer-1", "cancel-1"}, "cancel-1", "cancelled: Update", RunStatus::kCancelled},
+        {{"cancel-1", "fail-1"}, "cancel-1", "cancelled: Update", RunStatus::kUpdateFailed},
     };
     for (const Case &c : cases) {
         output_.text.clear();
@@ -472,6 +499,56 @@
     EXPECT_EQ(Run({"hang-1", "success-1"}), ExitCode(RunStatus::kCancelled)) << Output();
     const nlohmann::json again = JsonLines().back();
     EXPECT_EQ(again["adapters"][0].value("reason", ""), "Stopped before it began") << Output();
+}
+
+// An update that asks whether a stop was asked for learns of it as one that kept a cancel does.
+TEST_F(UpdateAllTest, AStopReachesAnUpdateThatAsksForIt) {
+    request_.json = true;
+    request_.stop = std::make_shared<UpdateAllStop>();
+    int waiting = 0;
+    output_.watch = [&](const std::string &line) {
+        if (line.find("\"text\":\"waiting\\n\"") != std::string::npos && ++waiting == 2) {
+            request_.stop->Request();
+        }
+    };
+
+    EXPECT_EQ(Run({"poll-1", "hang-1"}), ExitCode(RunStatus::kCancelled)) << Output();
+
+    const nlohmann::json result = JsonLines().back();
+    ASSERT_EQ(result["adapters"].size(), 2u) << Output();
+    for (const auto &adapter : result["adapters"]) {
+        EXPECT_EQ(adapter.value("status", ""), "cancelled") << adapter.dump();
+        EXPECT_EQ(adapter.value("reason", ""), "Update cancelled") << adapter.dump();
+    }
+}
+
+// A stop that comes as the last adapter ends leaves a run that succeeded as it is; any other run
+// ends cancelled.
+TEST_F(UpdateAllTest, AStopAtTheLastEndLeavesOnlyAFullSuccessAlone) {
+    struct Case {
+        std::vector<std::string> behaviours;
+        RunStatus exit;
+        const char *word;  // the run's "status"
+    };
+    const std::vector<Case> cases = {
+        {{"success-1", "success-2"}, RunStatus::kSuccess, "success"},
+        {{"success-1", "fail-1"}, RunStatus::kCancelled, "cancelled"},
+    };
+    request_.json = true;
+    for (const Case &c : cases) {
+        output_.text.clear();
+        request_.stop = std::make_shared<UpdateAllStop>();
+        int ended = 0;
+        output_.watch = [&](const std::string &line) {
+            const auto object = nlohmann::json::parse(line, nullptr, false);
+            if (object.value("type", "") == "result" && object.contains("port") && ++ended == 2) {
+                request_.stop->Request();
+            }
+        };
+        EXPECT_EQ(Run(c.behaviours), ExitCode(c.exit)) << Output();
+        EXPECT_TRUE(request_.stop->Requested()) << Output();
+        EXPECT_EQ(JsonLines().back().value("status", ""), c.word) << Output();
+    }
 }
 
 TEST_F(UpdateAllTest, JsonLinesAllParseAndCarryTheirPort) {
